Create_Configuration can report the wrong thing when the disk does not cooperate. If the new configuration's "bin" folder cannot be made, the function still reports success and activates an incomplete configuration. That case should be refused with the existing "cannot be made" text (105), the active configuration should stay as it was, and the new folder should be removed again where possible so that the name can be retried. Also, if a folder of that name appears just before ours is made, the user is told the name is not valid. They should get the "already exists" text (106).

Create_Configuration makes two folders, and today it only checks the first. The result of `::mkdir` on the configuration folder is tested, but `fs::create_directories(dir / "bin", ec)` writes its error into `ec` and nothing reads it. The next statements set `Project_Name` and `Project_Dir` and call `Set_Files`, so a failure to make "bin" ends in an active configuration that lacks a folder it is meant to have, and the caller gets the empty string that means success. The new-project window takes that returned message as the outcome, so the user probably learns about the problem only later, in some unrelated operation.

The second weakness is in the branch for a failed `::mkdir`. The existing comment says the call also fails when the folder appeared after the `is_directory` test, yet every failure returns `Txt_Name_Not_Valid`. For that case the text is misleading: the name is fine, and the folder simply exists. The header assigns text 106 to an existing folder and 105 to a folder that cannot be made, so the distinction is already part of the contract and only this narrow window gets it wrong.

For the "bin" failure, returning an error alone is not enough. The configuration folder has already been made by then. If it stayed, a second attempt with the same name would stop at the `is_directory` test with `Txt_Name_Dir_Exists`, although the first attempt was refused. So the failure path should also take the new folder back. I put both steps into a small file-local function, `Make_Bin_Folder`, which keeps the creation and its undo together and leaves Create_Configuration as a sequence of checks with early returns.

For the undo I choose `fs::remove` and not `fs::remove_all`. `fs::remove` deletes a directory only when it is empty, which is what ours is if "bin" was not made. If another process has put something inside in the meantime, the removal fails and that content survives. I ignore the error of the removal, because the creation is refused either way and no better message exists for it. It does mean that the cleanup is an attempt and not a guarantee, and the comment at the head of the file should say so.

For the `::mkdir` failure I check `errno == EEXIST` first and then ask `fs::is_directory` again. `EEXIST` alone does not suffice, since it is also the error when a regular file has that name, and that case has to keep text 105. The order matters too: `errno` has to be read before another file system call can overwrite it, and the short-circuit of `&&` ensures this. I keep the earlier `is_directory` test, so an ordinary existing folder is still answered before any attempt to create it.

Take the name "Plant3" with a process umask of 0777 and an ordinary user. `::mkdir` succeeds, but the folder has no permissions, so making "bin" inside it fails with `EACCES`. Under the present lines the function returns the empty string and `Project_Name` becomes "Plant3". Under the new lines it returns text 105, `Project_Name` and `Project_Dir` keep their previous values, and the empty "Plant3" folder is removed, provided that the projects folder still permits it.

Now take "Plant4" when a second instance makes that folder between the test and our `::mkdir`. The call fails with `EEXIST`, and today the user gets text 105; afterwards they get 106. If "Plant4" is a regular file, `is_directory` is false and the answer stays 105, as it is now. A "bin" folder that another process has already made is not an error for `create_directories`, so that case still succeeds.

A test can use the umask case to pin down the returned text, the unchanged state and the absence of the folder, and it should be skipped for root, who bypasses the permissions. A second test should put a regular file under the chosen name and expect 105, which guards the `EEXIST` branch against being too broad. The race itself is hard to trigger deterministically, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Creates, lists, finds and activates configurations, which are folders directly under the
  * projects folder. Creating and opening both record the name and folder in the App_State and
- * finish with Set_Files. The search and the preselection return indexes into the list they are
- * given.
+ * finish with Set_Files; a creation that is refused leaves the App_State as it was and tries to
+ * leave no new folder behind. The search and the preselection return indexes into the list they
+ * are given.
  */
 #include "projects/configurations.h"
 
@@ -17,6 +18,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes the "bin" folder of the configuration folder dir, which the caller has just made. When
+// that fails, dir is removed again: with the folder left behind, a second try with the same name
+// would be refused because the folder exists.
+bool Make_Bin_Folder(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir / "bin", ec);
+    if (!ec) {
+        return true;
+    }
+    // A folder is removed only while it is empty, so anything another program has put there is
+    // kept. The creation is refused whether or not the removal succeeds.
+    std::error_code remove_ec;
+    fs::remove(dir, remove_ec);
+    return false;
+}
+
+} // namespace
+
 std::string Create_Configuration(App_State& st, const std::string& name) {
     if (name.empty()) {
         return Txt(Txt_Name_Empty);
@@ -30,11 +51,17 @@
         return Txt(Txt_Name_Dir_Exists);
     }
     // A plain mkdir also fails when a file has that name or the folder appeared after the test
-    // above.
+    // above. Both give EEXIST, but only the folder gets the message of an existing folder.
     if (::mkdir(dir.c_str(), 0777) != 0) {
+        if (errno == EEXIST && fs::is_directory(dir, ec)) {
+            return Txt(Txt_Name_Dir_Exists);
+        }
         return Txt(Txt_Name_Not_Valid);
     }
-    fs::create_directories(dir / "bin", ec);
+    // Tested before the App_State is touched, so the configuration active until now stays active.
+    if (!Make_Bin_Folder(dir)) {
+        return Txt(Txt_Name_Not_Valid);
+    }
     st.Project_Name = name;
     st.Project_Dir = dir;
     Set_Files(st);
